Pictures on the information pages are drawn exactly as their pixels are stored in the file. A photograph saved by a camera or an image editor often keeps its pixels sideways or mirrored and records in an orientation tag how to show them. Such a picture appears lying on its side on the page, although ordinary viewers show it upright. Please honour that tag when a picture is loaded, for each of its eight standard values. A picture turned by a quarter then comes back with width and height exchanged. Pictures without a usable tag must look as they do today.

At present `loadPicture` takes width and height from `frame->GetSize`, makes a bitmap of that size with `topDownBitmap`, and fills it with one `converter->CopyPixels` call over the whole picture. The rows land in the bitmap in the order in which the decoder delivers them. Nothing between the size check and the copy looks at the frame's metadata.

That matters because WIC does not apply the orientation tag itself. The decoder hands out the stored pixels and leaves the tag to the program. A picture whose tag says "turn me by a quarter" therefore ends up on its side, and nothing signals a problem, since every call succeeds and the bitmap is valid. The pictures are files beside the executable that can be replaced, so a tagged photograph is a realistic input.

The tag has eight values. Value 1 is the stored order, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. I can describe all of them with three facts: whether a stored row becomes an upright column, whether x counts from the right edge, and whether y counts from the bottom edge. Value 6, for example, places the first stored row at the right side and the first stored column at the top, so it exchanges the sides and counts x from the right. A small `Orientation` struct with these three booleans says this more clearly than eight separate copy loops.

To read the tag I use the frame's metadata query reader and ask for `System.Photo.Orientation`. This is one of WIC's photo metadata policies, so it covers the places where the supported formats keep the tag. The alternative is a raw path into the Exif block of a JPEG, which would tie the lookup to one container, while `loadPicture` itself accepts whatever WIC decodes.

A missing or odd tag must not make a picture fail to load. Some formats have no metadata reader at all, many files have no tag, and a damaged one may hold a number outside 1 to 8. In all these cases `orientationOf` returns the default `Orientation`, in which the three booleans are false, and the picture is taken as stored. The value arrives in a `PROPVARIANT`, which I initialise before the query and clear afterwards on every path, because a value of an unexpected type could own memory.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, but I prefer not to use it here. It asks its source for pixels in small pieces, which is slow on top of a decoder unless the whole picture is cached first. Values 5 and 7 also need a mirror and a quarter turn together, where the result depends on which of the two happens first. Computing the target position of each pixel directly leaves no doubt about that order.

The simplest version of my own copy would decode into one bitmap and then rearrange it into a second one. For a picture near `LargestSide` that doubles the memory just to turn it. Instead, `copyUpright` asks the converter for one stored row at a time and spreads that row over the upright bitmap, so it holds only a single row besides the result. The rows are requested from first to last, which is the order a decoder handles well. When none of the three booleans is set, it makes the same single `CopyPixels` call over the whole picture as today, so untagged pictures keep their present path and pixels.

Take a picture stored 600 pixels wide and 400 high with tag 6. The present lines create a 600 by 400 bitmap and put the first stored pixel in its top left corner. The new lines create a bitmap 400 wide and 600 high. The first stored pixel has row 0 and column 0, so x starts as 0 and becomes 399, and y is 0: it lands in the top right corner, at index 399. The last stored pixel, column 599 of row 399, gets x = 0 and y = 599, which is index 239600, the bottom left corner. That is a clockwise quarter turn, as the tag asks.

With tag 3 the same picture stays 600 by 400. Its first stored pixel moves to x = 599 and y = 399, index 239999, which is the last pixel of the bitmap. Today it sits at index 0. Indexing with the upright width is safe because a 32-bit row needs no padding.

The size check stays ahead of all this and still works on the stored sides. It compares width and height with the same `LargestSide`, so exchanging them cannot let a larger picture through. In `loadPicture` itself, only the bitmap's creation has to know about the exchange, and for the values 5 to 8 it passes height and width in swapped order. The information pages hand the result on to their picture window, which draws a picture at its own size, so a photograph turned by a quarter takes up a taller or wider area than before. That is the wanted effect, but anyone choosing a picture should measure it upright.

A test should load small tagged pictures whose corners have clearly different colours, one for each value from 1 to 8, and check the size and the colour at each corner. Colours need some tolerance, because JPEG is lossy. Values 5 and 7 deserve particular care, since they are the pair most easily confused. An untagged file and one with tag 9 should both come out as stored. The shipped pictures probably carry no tag or the value 1, in which case the existing comparisons of their pixels hold unchanged, but that still has to be checked on the files themselves.

@@ -4,9 +4,11 @@
 
 #include <initguid.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsProgramFiles.h"
@@ -54,6 +56,35 @@
     bool joined_;
 };
 
+// Where the stored pixels belong in the upright picture; as stored unless told otherwise.
+struct Orientation {
+    bool swapsSides = false;  // a stored row is a column of the upright picture
+    bool fromRight = false;   // x counts from the right edge of the upright picture
+    bool fromBottom = false;  // y counts from its bottom edge
+};
+
+// What the frame's orientation tag asks for, numbered 1 to 8 as in Exif and TIFF. A
+// frame without a tag, or with a number outside that range, is taken as stored.
+Orientation orientationOf(IWICBitmapFrameDecode& frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT tag;
+    PropVariantInit(&tag);
+    const bool tagged = SUCCEEDED(frame.GetMetadataQueryReader(metadata.put())) &&
+                        SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &tag)) && tag.vt == VT_UI2;
+    const USHORT number = tagged ? tag.uiVal : USHORT{1};
+    PropVariantClear(&tag);
+    switch (number) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 UniqueBitmap topDownBitmap(UINT width, UINT height, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -63,6 +94,31 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Copies the 32-bit source, width by height as stored, into the bits of the upright
+// bitmap. A picture that has to be turned is read row by row, so that only one stored
+// row is held besides the bitmap.
+bool copyUpright(IWICBitmapSource& source, UINT width, UINT height, const Orientation& orientation,
+                 std::uint32_t* bits) {
+    const UINT stride = width * 4;
+    if (!orientation.swapsSides && !orientation.fromRight && !orientation.fromBottom)
+        return SUCCEEDED(source.CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits)));
+    const UINT uprightWidth = orientation.swapsSides ? height : width;
+    const UINT uprightHeight = orientation.swapsSides ? width : height;
+    std::vector<std::uint32_t> stored(width);
+    for (UINT row = 0; row < height; ++row) {
+        const WICRect area{0, static_cast<INT>(row), static_cast<INT>(width), 1};
+        if (FAILED(source.CopyPixels(&area, stride, stride, reinterpret_cast<BYTE*>(stored.data())))) return false;
+        for (UINT column = 0; column < width; ++column) {
+            UINT x = orientation.swapsSides ? row : column;
+            UINT y = orientation.swapsSides ? column : row;
+            if (orientation.fromRight) x = uprightWidth - 1 - x;
+            if (orientation.fromBottom) y = uprightHeight - 1 - y;
+            bits[y * uprightWidth + x] = stored[column];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +147,7 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > LargestSide ||
         height > LargestSide)
         return nullptr;
+    const Orientation orientation = orientationOf(*frame.get());
     // Premultiplied BGRA is what GDI draws from a 32-bit DIB; a JPEG is opaque anyway.
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -98,10 +155,10 @@
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     void* bits = nullptr;
-    UniqueBitmap bitmap = topDownBitmap(width, height, &bits);
+    UniqueBitmap bitmap =
+        orientation.swapsSides ? topDownBitmap(height, width, &bits) : topDownBitmap(width, height, &bits);
     if (!bitmap || !bits) return nullptr;
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+    if (!copyUpright(*converter.get(), width, height, orientation, static_cast<std::uint32_t*>(bits))) return nullptr;
     return bitmap;
 }
 
